The download run tests barely check where a file is fetched from and where it is stored. The URL cases use one fixed file name and sites without a closing slash, the clean run checks the local path of its last file and no URL, and I want a run pinned that starts from a site other than the first. Please cover names and dirs holding a blank, "#" or "?", plain names, sites ending in slashes or already escaped, and runs from the second site. A wrong URL means a failed download, so these rules should be pinned.

The parameterised URL test is the natural starting point, because it already compares the bytes the engine gets with an expected string. Its weakness is the table behind it. Both rows use the same site text, which ends without a slash, and the file name is not part of the row at all: the test body spells "caff\u00e8.zip" twice, once when it builds the update and once when it checks the local path.

So the escaping rule is tested for one character. A blank, a "#" or a "?" in a name matters more in practice, since an unescaped "#" or "?" ends the path part of a URL and the server would be asked for a different file. With the name fixed in the body, no row can express such a case.

The clean run has a similar gap. It puts three files under the dir "sub", then searches backwards for the last open and compares only that call's local path. The paths given for a.zip and b.exe are not compared there, and nothing in that block says which URLs were opened, although an update with a dir is exactly where a URL and a local path should differ.

What I may expect comes from the declared contract of EngineUrl. It takes the site as given, less the slashes that end it when the path part begins with one, and appends the path part in UTF-8 with a stated set of bytes escaped as %XX. That set contains blanks, "#" and "?", and it does not contain the percent sign, the hyphen, the underscore or the tilde.

The trailing slash needs one inference. The present NoDir row has a site ending in "agg" and expects "agg/caff%C3%A8.zip", so a slash comes from somewhere between the two. Because EngineUrl strips the site's slashes only for a path part that begins with one, the run probably passes a path part with a leading slash. A site ending in "agg/" or "agg//" should then give a single slash at the join.

I make the file name a field of UrlCase instead of writing a second test for odd names. The body of the test stays the same for every row, and the site, dir and name are then all chosen in one table. A separate test would repeat the set-up and the local path check for no gain. Calling EngineUrl directly would be shorter still, but it would not show that the run hands over the right site, dir and name.

Take a row with an empty dir, the name "n#1?.zip" and the site ending in "agg". Under the present lines this input cannot be written, because the body always uses the accented name. With the new field the expected URL ends in "agg/n%231%3F.zip", while the local path ends in "n#1?.zip". If the run passed the name through raw, the URL comparison would fail on the first escaped character.

Take also the dir "up/2024" with the site ending in "agg/". The expected URL is the same as in the existing WithDir row, ending in "agg/up/2024/caff%C3%A8.zip". A plain concatenation would give "agg//up/2024", and neither of the two present rows would notice it, since their site has no closing slash.

Two rows guard against escaping too much. The name "setup_1.0-b~2.zip" must arrive unchanged, and a site whose path already holds "a%20b" must keep it, because a second round of escaping would turn it into "a%2520b". I leave the percent sign out of the file names, as the site row already covers text that comes escaped.

The escaping belongs to the URL alone, so each row should also show that it goes no further. I read the file back under its listed name, compare the description label with the name, two spaces and the description, and compare the name in the result copy. The fixture builds the description from the name, so one pattern covers every row. These checks would catch a run that reused the escaped text for the disk or for the window.

For the clean run I compare the full lists instead of the last entry. The fixture's openedUrls already returns the URLs in order, but the scripted engine has no counterpart for local paths, so I add a small function in this file that collects them from the recorded calls. The old check on c.txt survives as the third element of the list, and the length of the list now confirms that there are three opens. The backward search then goes away, and the algorithm header, which probably served only that search, can go with it.

The starting site needs a test of its own, because the fixture sets one site and makes it current. The session record describes curSite as the site the runs fetch from, moved on by the low-speed rule and by failed openings. I therefore set two sites, choose the second, and run two updates with different dirs whose transfers all succeed at once. Neither reason to move on applies, so curSite must still be 2 after each run.

Two updates are worth the few extra lines. The second run shows that the site carries over, and its dir "more/sub" shows that each URL takes the dir of its own update and not that of the one before. The local paths of all three files must lie directly in the download folder, so I compare that list as well. I also check that both records end Complete, so that a failed transfer cannot hide behind correct URLs.

The name "n#1?.zip" is an ordinary file name on the systems this code runs on, since it already relies on FIFOs and symbolic links, so creating it in the temporary folder should be safe. The expected local path still goes through QFile::encodeName, as it does today, which keeps the accented rows independent of how the file system spells them. Only the tests change here, and the program's behaviour stays as it is.

@@ -8,7 +8,6 @@
 #include "text/Formats.h"
 
 #include <QFile>
-#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -16,6 +15,17 @@
 namespace {
 
 using L = ProgressLabel;
+
+// The local paths of the opens, in order, as the engine got them.
+std::vector<QByteArray> openedPaths(const ScriptedEngine &engine)
+{
+    std::vector<QByteArray> paths;
+    for (const EngineCall &c : engine.calls) {
+        if (c.name == QLatin1String("open"))
+            paths.push_back(c.localPath);
+    }
+    return paths;
+}
 
 // Three files taking 2, 3 and 0 seconds give 5 seconds and 1000 + 2000 + 500 = 3500 bytes. The
 // run's record and file copies go after the earlier session records set up below.
@@ -67,13 +77,16 @@
     EXPECT_FALSE(state().cancelRequested);
     EXPECT_FALSE(state().abortOnError);
     EXPECT_TRUE(ui->boxes.empty());
-    // The last attempt wrote the update's last file where it belongs.
-    const auto lastOpen = std::find_if(engine->calls.rbegin(), engine->calls.rend(),
-                                       [](const EngineCall &c) { return c.name == QLatin1String("open"); });
-    ASSERT_NE(lastOpen, engine->calls.rend());
-    // The update's dir "sub" does not appear in the local path, which is the download folder
-    // joined with the name.
-    EXPECT_EQ(lastOpen->localPath, EnginePath(JoinPath(dir.path(), QStringLiteral("c.txt"))));
+    // Every file is fetched from the update's dir "sub" under the site.
+    EXPECT_EQ(engine->openedUrls(), (QStringList{QStringLiteral("http://one.example/agg/sub/a.zip"),
+                                                 QStringLiteral("http://one.example/agg/sub/b.exe"),
+                                                 QStringLiteral("http://one.example/agg/sub/c.txt")}));
+    // The dir does not appear in the local paths, which are the download folder joined with the
+    // name.
+    EXPECT_EQ(openedPaths(*engine),
+              (std::vector<QByteArray>{EnginePath(JoinPath(dir.path(), QStringLiteral("a.zip"))),
+                                       EnginePath(JoinPath(dir.path(), QStringLiteral("b.exe"))),
+                                       EnginePath(JoinPath(dir.path(), QStringLiteral("c.txt")))}));
 
     EXPECT_EQ(view->caption, QStringLiteral("Scaricamento di AGG1"));
     // The total size label is set once per run, with a comma for thousands, so 3500 shows as
@@ -99,6 +112,7 @@
 struct UrlCase {
     const char *name;
     const char *dir;
+    const char *file;
     const char *site;
     const char *expected;
 };
@@ -107,14 +121,17 @@
 
 class RunUrlTest : public RunTest, public ::testing::WithParamInterface<UrlCase> {};
 
-// The URL joins the site, the update's dir if any, and the name with slashes. The è is sent as its
-// UTF-8 bytes C3 A8, escaped, while the slash inside up/2024 stays as it is.
+// The URL joins the site, less the slashes that end it, the update's dir if any, and the name with
+// slashes. Bytes of the dir and the name that cannot stand in a URL path are escaped: the è is sent
+// as its UTF-8 bytes C3 A8, while the slash inside up/2024 stays as it is.
 TEST_P(RunUrlTest, UrlIsSiteDirAndNameAndTheLocalFileLiesInTheDownloadFolder)
 {
     const UrlCase &c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    const QString local = JoinPath(dir.path(), file);
     setSites({QString::fromUtf8(c.site)});
     const QByteArray body = content(10);
-    addUpdate(QStringLiteral("U"), QString::fromUtf8(c.dir), {fileFor(QStringLiteral("caff\u00e8.zip"), body)});
+    addUpdate(QStringLiteral("U"), QString::fromUtf8(c.dir), {fileFor(file, body)});
     engine->attempts = {serve(body)};
 
     run();
@@ -127,16 +144,65 @@
     EXPECT_EQ(open.url, QByteArray(c.expected));
     // QFile::encodeName gives the name in the file system's 8-bit encoding, so the bytes the
     // engine writes are the file that verification later measures.
-    EXPECT_EQ(open.localPath, QFile::encodeName(JoinPath(dir.path(), QStringLiteral("caff\u00e8.zip"))));
+    EXPECT_EQ(open.localPath, QFile::encodeName(local));
+    // The escaping stays in the URL: the disk, the window and the record carry the name as listed.
+    EXPECT_EQ(readFile(local), body);
+    EXPECT_EQ(view->label(L::FileDescr), QStringLiteral("%1  Descrizione %1").arg(file));
+    ASSERT_EQ(state().resultFiles.size(), 1);
+    EXPECT_EQ(state().resultFiles.at(1).name, file);
     EXPECT_EQ(state().files.at(1).state, FileState::Received);
 }
 
-// NoDir checks that an empty dir adds no extra slash.
+// NoDir checks that an empty dir adds no extra slash, the SiteEnding cases that the site's own
+// slashes are not doubled. PlainName and EscapedSite check that nothing is escaped without need:
+// the site is sent as given.
 INSTANTIATE_TEST_SUITE_P(Dirs, RunUrlTest,
-                         ::testing::Values(UrlCase{"NoDir", "", "http://h.example/agg", "http://h.example/agg/caff%C3%A8.zip"},
-                                           UrlCase{"WithDir", "up/2024", "http://h.example/agg",
-                                                   "http://h.example/agg/up/2024/caff%C3%A8.zip"}),
+                         ::testing::Values(UrlCase{"NoDir", "", "caff\u00e8.zip", "http://h.example/agg",
+                                                   "http://h.example/agg/caff%C3%A8.zip"},
+                                           UrlCase{"WithDir", "up/2024", "caff\u00e8.zip", "http://h.example/agg",
+                                                   "http://h.example/agg/up/2024/caff%C3%A8.zip"},
+                                           UrlCase{"SiteEndingInSlash", "up/2024", "caff\u00e8.zip", "http://h.example/agg/",
+                                                   "http://h.example/agg/up/2024/caff%C3%A8.zip"},
+                                           UrlCase{"SiteEndingInSlashesNoDir", "", "caff\u00e8.zip", "http://h.example/agg//",
+                                                   "http://h.example/agg/caff%C3%A8.zip"},
+                                           UrlCase{"Blanks", "up 2024", "my file.zip", "http://h.example/agg",
+                                                   "http://h.example/agg/up%202024/my%20file.zip"},
+                                           UrlCase{"HashAndQuestionMark", "", "n#1?.zip", "http://h.example/agg",
+                                                   "http://h.example/agg/n%231%3F.zip"},
+                                           UrlCase{"PlainName", "", "setup_1.0-b~2.zip", "http://h.example/agg",
+                                                   "http://h.example/agg/setup_1.0-b~2.zip"},
+                                           UrlCase{"EscapedSite", "", "a.zip", "http://h.example/a%20b",
+                                                   "http://h.example/a%20b/a.zip"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two runs of a session whose current site is the second: both fetch from it, each under its own
+// update's dir, and as nothing fails the current site stays.
+TEST_F(RunTest, RunsFetchFromTheCurrentSiteUnderTheirOwnDir)
+{
+    setSites({QStringLiteral("http://one.example/agg"), QStringLiteral("http://h.example/agg")});
+    state().curSite = 2;
+    const QByteArray a = content(100, 1), b = content(200, 2), c = content(300, 3);
+    addUpdate(QStringLiteral("U1"), QStringLiteral("sub"), {fileFor("a.bin", a), fileFor("b.bin", b)});
+    engine->attempts = {serve(a), serve(b)};
+    run();
+    EXPECT_EQ(state().curSite, 2);
+
+    addUpdate(QStringLiteral("U2"), QStringLiteral("more/sub"), {fileFor("c.bin", c)});
+    engine->attempts = {serve(c)};
+    run();
+    EXPECT_EQ(state().curSite, 2);
+
+    EXPECT_EQ(engine->openedUrls(), (QStringList{QStringLiteral("http://h.example/agg/sub/a.bin"),
+                                                 QStringLiteral("http://h.example/agg/sub/b.bin"),
+                                                 QStringLiteral("http://h.example/agg/more/sub/c.bin")}));
+    // Whatever the dir, the files lie side by side in the download folder.
+    EXPECT_EQ(openedPaths(*engine),
+              (std::vector<QByteArray>{EnginePath(JoinPath(dir.path(), QStringLiteral("a.bin"))),
+                                       EnginePath(JoinPath(dir.path(), QStringLiteral("b.bin"))),
+                                       EnginePath(JoinPath(dir.path(), QStringLiteral("c.bin")))}));
+    EXPECT_EQ(result(1).state, UpdateState::Complete);
+    EXPECT_EQ(result(2).state, UpdateState::Complete);
+}
 
 // File a is known Received and is whole on disk, so only b and c are opened; the total is 300 +
 // 600 = 900.
